History rows of CALHIST cannot be filtered reliably on DURATION, NUMBER1 or NUMBER2. The filter over the converted rows fails when it names a column the caller did not select. It is lost altogether when the query holds no conditions on CALHIST, so all history comes back, and a name written with its CALHIST qualifier escapes this handling. These filters should work in all three situations, with no column in the result merely because the filter needs it. A statement asking for both COMPANY and COMPANY_A should also get both, not just COMPANY_A.

In selectCalHist the history keeps its numeric columns as texts, so a condition on DURATION, NUMBER1 or NUMBER2 cannot be decided at the source. The present code takes such conditions out of the WHERE, converts the fetched rows into the cursor t3, and runs the numeric part there. When an "or" ties the conditions together, the whole filter runs over t3 instead.

The weakness is that t3 holds just what the caller selected, plus RECTYPE. The history select is built from names, and names comes from the select list alone. A filter may name any column of the table, and nothing makes sure that the column is among the converted ones.

Take a statement that selects ACCOUNTNO with the filter NUMBER1 > 5, where the query has one matching condition. Today the fetched columns are ACCOUNTNO and SRECTYPE as RECTYPE, so the converted cursor has ACCOUNTNO and RECTYPE. The local select then asks for NUMBER1 in a cursor without that column. It probably raises an error inside runLocal, and the method returns false. With an "or" the same happens for any other column that is filtered on but not selected.

The second problem is quieter and worse. Once a numeric column is named in the WHERE, both parts of the filter are built from the query's condition objects alone. If the query has no conditions on CALHIST, or there is no query, texts and numTexts are both empty, so serverWhere and numeric become empty as well. The history then comes back unfiltered and the call succeeds. With DURATION > 60, a row of "00:45" is returned beside a row of "01:30".

A third gap sits in the test that starts the split. It calls hasName with the bare column name, and hasName treats a dotted name as one whole. CALHIST.NUMBER1 > 5 therefore does not count as naming NUMBER1, and the condition goes to the source as it stands. For the select list the code fetches NUMBER1 from the history's DURATION, so the source probably has no such column. I drop the qualifier before the test, and I use the same bare text when the statement's own filter has to serve.

For the missing columns I let the filter say what it needs. Where the conditions come from the query, each one carries its field name, which is more dependable than reading the generated text. With "and" alone I take just the numeric fields, because the other conditions still go to the source. With an "or" I take all of the CALHIST fields, because the whole filter then runs locally.

Without conditions there is just the text, so I need a small reader that collects the column names from it. It uses scanSql, so nothing inside a literal counts. A word before an opening parenthesis is a function, a word before a point is a qualifier, and a word before a literal is a prefix such as the d in {d '2024-01-31'}. The operator words are left out by name. Reading DURATION > 60 this way gives DURATION and nothing else.

That fallback runs the statement's own text in the local SQL, so a construct known to the source alone would make the call fail with a message. I accept that, because a reported failure is better than silently returning all of the history. I considered sending the text to the source instead, but there the comparison would be made on texts, which is the reason the split exists.

The added columns must not reach the caller. I fetch them last, after the caller's columns and RECTYPE, and count how many new select items they cause. While the converted cursor is defined, a source field among the last ones of that count belongs to the filter. Its definitions go into defs but not into the list of result columns. The filtered rows are already copied by column name, so whatever the result does not define simply stays behind.

One history column can serve several converted ones, and that is where the details matter. If the caller selects NUMBER1 and filters on DURATION, both come from the same source field. No additional item is fetched, NUMBER1 stays in the result, and the minutes column is hidden. If the caller selects DURATION and filters on NUMBER1, NUMBER1 remains in the result, because it already accompanies an asked DURATION today. RECTYPE is always fetched, so a filter on it hides nothing.

The company columns need a little more. At present a Company entry creates one column, and COMPANY_A wins when both names are present. A filter on COMPANY beside a selected COMPANY_A would therefore still miss its column. I create one column for each company name that is selected or filtered on, all filled from the same GetContact result. As a consequence, a statement that selects both now receives both, where today COMPANY is silently missing.

With the new code the first example fetches ACCOUNTNO, SRECTYPE as RECTYPE and DURATION. Of these three source fields one was added for the filter, so the first two belong to the caller. The converted cursor has ACCOUNTNO, RECTYPE and NUMBER1; a text "7" becomes 7 and passes, while "3" is dropped. The result has ACCOUNTNO and RECTYPE. In the second example "01:30" converts to 90 minutes and stays, and "00:45" converts to 45 and goes.

When the filter names just selected columns, the list of hidden columns is empty, the select list for the history is what it is today, and every converted column is in the result. When numeric is empty I ignore the collected names altogether, because the converted rows then go straight into the caller's cursor and nothing could be left behind. The plan and the definitions still have to agree, so the Company case must add as many names as there are company columns.

Tests should pin down a numeric condition on an unselected column, both the rows kept and the absence of that column from the result. They should also cover an "or" between NUMBER1 and an unselected text column, a DURATION filter with no conditions in the query, and the same filter with the CALHIST qualifier. The pairs NUMBER1 with DURATION and COMPANY with COMPANY_A deserve one case each. A selected numeric column with a matching condition should be checked too, to show that the statement sent for it stays as it is.

@@ -799,6 +799,38 @@
 
 // ---- CALHIST: pending activities and history ----
 
+namespace {
+
+// The columns that a filter text names, in upper case and each once. Needed for a statement's own
+// filter, where no condition objects tell the fields.
+QStringList filterColumns(const QString& filter)
+{
+    const QStringList operators{"AND", "OR", "NOT", "IN", "LIKE", "BETWEEN", "IS", "NULL", "ESCAPE"};
+    QList<ScanToken> tokens;
+    for (const ScanToken& t : xb::sql::scanSql(filter))
+        if (t.kind != ScanToken::Space)
+            tokens << t;
+    QStringList columns;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != ScanToken::Word)
+            continue;
+        // A word before a parenthesis is a function, one before a point a qualifier, and one
+        // before a literal its prefix, as in {d '2024-01-31'}.
+        if (i + 1 < tokens.size()) {
+            const ScanToken& next = tokens[i + 1];
+            const QStringView mark = QStringView(filter).mid(next.pos, next.len);
+            if (next.kind == ScanToken::Quoted || mark == u"(" || mark == u".")
+                continue;
+        }
+        const QString name = filter.mid(tokens[i].pos, tokens[i].len).toUpper();
+        if (!operators.contains(name) && !columns.contains(name))
+            columns << name;
+    }
+    return columns;
+}
+
+} // namespace
+
 bool GoldMineDataEngine::selectCalHist(const QString& tcSelect, const QString& tcCursor)
 {
     CheckUtility();
@@ -832,13 +864,16 @@
     // conditions are applied after the conversion.
     QString serverWhere = where;
     QString numeric;
+    QStringList filterNames; // the columns that `numeric` names
     if (ok) {
         const QStringList numericFields{"CALHIST.DURATION", "CALHIST.NUMBER1", "CALHIST.NUMBER2"};
         // The conditions are divided just when a numeric column is named. Otherwise the WHERE goes
-        // to the source whole.
-        if (gmsql::hasName(where, QStringLiteral("DURATION")) || gmsql::hasName(where, QStringLiteral("NUMBER1"))
-            || gmsql::hasName(where, QStringLiteral("NUMBER2"))) {
-            QStringList texts, connections, numTexts, numConnections;
+        // to the source whole. The test needs the text without the qualifier, since hasName takes
+        // a dotted name as a whole.
+        const QString bare = xb::sql::replaceQualifier(where, QStringLiteral("CALHIST"), QString());
+        if (gmsql::hasName(bare, QStringLiteral("DURATION")) || gmsql::hasName(bare, QStringLiteral("NUMBER1"))
+            || gmsql::hasName(bare, QStringLiteral("NUMBER2"))) {
+            QStringList texts, connections, numTexts, numConnections, fieldNames, numNames;
             bool hasOr = false;
             TWQueryEngine* q = query();
             for (int i = 1; q && i <= q->nConditions(); ++i) {
@@ -858,26 +893,47 @@
                         || (!first && c->m_cConnection.simplified().remove(u'(').remove(u')').trimmed().compare(
                                           QStringLiteral("or"), Qt::CaseInsensitive) == 0);
                 const bool isNumeric = numericFields.contains(field);
+                fieldNames << field.section(u'.', 1).trimmed();
+                if (isNumeric)
+                    numNames << fieldNames.last();
                 (isNumeric ? numTexts : texts) << (isNumeric ? localCondition(field, cv)
                                                              : xb::sql::replaceQualifier(c->m_cSQLCondition, QStringLiteral("CALHIST"), QString()));
                 (isNumeric ? numConnections : connections) << c->m_cConnection;
             }
-            if (hasOr) {
+            if (fieldNames.isEmpty()) {
+                // No condition of the query is on this table: the statement's
+                // own filter runs over the converted rows.
+                serverWhere.clear();
+                numeric = bare;
+                filterNames = filterColumns(bare);
+            } else if (hasOr) {
                 // Numbers or-ed with other conditions: the whole filter runs
                 // over the converted rows, so that no row is lost.
                 serverWhere.clear();
                 numeric = localFilterForTable(QStringLiteral("CALHIST"));
+                filterNames = fieldNames;
             } else {
                 // With "and" alone the two halves can be applied one after the other. RECTYPE =
                 // 'C' and NUMBER1 > 5 sends the first to the source and keeps the second for the
                 // converted rows.
                 serverWhere = joinConditions(texts, connections);
                 numeric = joinConditions(numTexts, numConnections);
+                filterNames = numNames;
             }
         }
-        const bool durationAsked = names.contains(QStringLiteral("DURATION"));
-        const bool companyA = names.contains(QStringLiteral("COMPANY_A"));
-        const bool company = names.contains(QStringLiteral("COMPANY"));
+        // Columns that the local filter names and the caller did not ask for. They are converted
+        // with the others and left out of the result.
+        QStringList hidden;
+        if (!numeric.isEmpty())
+            for (const QString& n : filterNames)
+                if (!names.contains(n) && !hidden.contains(n))
+                    hidden << n;
+        const QStringList wanted = names + hidden;
+        const bool durationNeeded = wanted.contains(QStringLiteral("DURATION"));
+        QStringList companies;
+        for (const QString& n : {QStringLiteral("COMPANY_A"), QStringLiteral("COMPANY")})
+            if (wanted.contains(n))
+                companies << n;
         QStringList history;
         // Several asked columns can come from one history column, such as COMPANY and COMPANY_A
         // from REF. Adding a column once keeps duplicates out of the select.
@@ -885,7 +941,7 @@
             if (!history.contains(s))
                 history << s;
         };
-        for (const QString& n : names) {
+        auto fetch = [&](const QString& n) {
             if (n == u"TYPE")
                 add(QStringLiteral("'H' as TYPE"));
             else if (n == u"RECTYPE")
@@ -898,10 +954,17 @@
                 add(QStringLiteral("REF"));
             else
                 add(n);
-        }
+        };
+        for (const QString& n : names)
+            fetch(n);
         // The record type is fetched even when not asked for, because the conversion of durations
         // must recognise sales rows. It then appears in the result as well.
         add(QStringLiteral("SRECTYPE as RECTYPE"));
+        // The filter's own columns come last, so that their number tells them from the others.
+        const int askedCount = int(history.size());
+        for (const QString& n : hidden)
+            fetch(n);
+        const int filterOnly = int(history.size()) - askedCount;
         // The company columns do not exist under these names in the history, so conditions on them
         // are applied to REF, the column they are made from.
         for (const QString& from : {QStringLiteral("COMPANY_A"), QStringLiteral("COMPANY")})
@@ -927,33 +990,43 @@
             };
             QList<xb::FieldDef> defs;
             // The plan and the column definitions must stay in step. One entry yields one value or
-            // two, and the row loop adds values in plan order, so a change to an entry's columns
+            // more, and the row loop adds values in plan order, so a change to an entry's columns
             // here needs the same change in its case below.
             QList<Column> plan;
             int recTypeField = -1;
             const QList<xb::FieldDef> srcFields = fieldsOf(t2);
+            const int forCaller = int(srcFields.size()) - filterOnly;
+            QStringList order; // the result's columns, without those for the filter alone
+            auto define = [&](const xb::FieldDef& def, bool shown) {
+                defs << def;
+                if (shown)
+                    order << def.name;
+            };
             for (int i = 0; i < srcFields.size(); ++i) {
                 const xb::FieldDef& f = srcFields[i];
+                const bool asked = i < forCaller;
                 if (sameText(f.name, QStringLiteral("RECTYPE")))
                     recTypeField = i;
                 if (sameText(f.name, QStringLiteral("DURATION"))) {
                     // The text in DURATION becomes NUMBER1, and the minutes get a DURATION column
-                    // of their own just when asked for.
-                    defs << xb::FieldDef(QStringLiteral("NUMBER1"), 'N', 11, 2, true);
-                    if (durationAsked)
-                        defs << xb::FieldDef(QStringLiteral("DURATION"), 'N', 3, 0, true);
+                    // of their own just when the caller or the filter names it.
+                    define(xb::FieldDef(QStringLiteral("NUMBER1"), 'N', 11, 2, true), asked);
+                    if (durationNeeded)
+                        define(xb::FieldDef(QStringLiteral("DURATION"), 'N', 3, 0, true),
+                               asked && !hidden.contains(QStringLiteral("DURATION")));
                     plan << Column{i, Conversion::Duration};
                 } else if (sameText(f.name, QStringLiteral("UNITS"))) {
-                    defs << xb::FieldDef(QStringLiteral("NUMBER2"), 'N', 8, 0, true);
+                    define(xb::FieldDef(QStringLiteral("NUMBER2"), 'N', 8, 0, true), asked);
                     plan << Column{i, Conversion::Units};
-                } else if (sameText(f.name, QStringLiteral("REF")) && (company || companyA)) {
-                    // REF itself is kept, with the name worked out from it in a second column of
-                    // 60 characters.
-                    defs << xb::FieldDef(f.name, f.type, f.width, f.decimals, true);
-                    defs << xb::FieldDef(companyA ? QStringLiteral("COMPANY_A") : QStringLiteral("COMPANY"), 'C', 60, 0, true);
+                } else if (sameText(f.name, QStringLiteral("REF")) && !companies.isEmpty()) {
+                    // REF itself is kept, with the name worked out from it in a column of 60
+                    // characters for each company column needed.
+                    define(xb::FieldDef(f.name, f.type, f.width, f.decimals, true), asked);
+                    for (const QString& n : companies)
+                        define(xb::FieldDef(n, 'C', 60, 0, true), asked && !hidden.contains(n));
                     plan << Column{i, Conversion::Company};
                 } else {
-                    defs << xb::FieldDef(f.name, f.type, f.width, f.decimals, true);
+                    define(xb::FieldDef(f.name, f.type, f.width, f.decimals, true), asked);
                     plan << Column{i, Conversion::Copy};
                 }
             }
@@ -981,17 +1054,21 @@
                         // 12.
                         values << Value(v.isNull() ? 0.0 : leadingNumber(v.toString()));
                         break;
-                    case Conversion::Company:
-                        // Two values, in the order in which the two columns were defined.
-                        values << v << Value(GetContact(v.toString()));
+                    case Conversion::Company: {
+                        // The reference, then the same name for each company column defined.
+                        const Value name = Value(GetContact(v.toString()));
+                        values << v;
+                        for (int n = 0; n < companies.size(); ++n)
+                            values << name;
                         break;
+                    }
                     case Conversion::Duration: {
                         // "01:30" is 1 and 90 minutes, "2" is 2 and 120; a
                         // sales row has no minutes.
                         const QString text = v.isNull() ? QString() : v.toString().trimmed();
                         const double number = leadingNumber(text);
                         values << Value(number);
-                        if (durationAsked) {
+                        if (durationNeeded) {
                             const bool sale = recTypeField >= 0
                                               && sameText(src.value(r, recTypeField).toString().trimmed(), QStringLiteral("S"));
                             double minutes = 0;
@@ -1009,11 +1086,9 @@
                 dst->appendValues(values);
             }
             if (!numeric.isEmpty()) {
-                QStringList order;
-                for (const xb::FieldDef& f : defs)
-                    order << f.name;
-                // The result gets the converted columns through createUnionCursor, so that they
-                // accept null. The pending rows added later may lack some of them.
+                // The result gets its converted columns through createUnionCursor, so that they
+                // accept null. The pending rows added later may lack some of them. Columns for the
+                // filter alone are not in `order`, and appendByName then drops them.
                 ok = createUnionCursor(tcCursor, order, {t3});
                 const QString filtered = utility()->CreateUniqueAlias();
                 // The filter runs over the third cursor, where the numbers are numbers. It needs a
